When the account panel turns down what the player entered, it shows a tip and leaves the player to find the field. The login, registration and real-name forms should put the cursor into the field that the tip is about. If the service refuses, the cursor should go to the password after a login, to the user name after a registration, and to the card number after a binding, unless the player is already typing the real name. A missing agreement tick moves no cursor, and in TV mode the focus stays where it is. Tips, their order and the requests stay the same.

The three forms all refuse input in the same way. DoLogin, DoRegister and DoBindCard read the fields, run a chain of tests joined by ||, and the first test that fails shows a short tip and ends the method. Nothing in those chains touches the field that caused the refusal. The player reads a toast, works out which box it means, and has to click that box before typing again.

The registration form shows the need best, because it has three text fields and six tests on them. Take the name "abc12" with "secret1" in both password fields. The name is one character short, so the chain stops at UI_KVPASSUI_DOREGISTER_1 and returns, with no field being edited. With the new lines the same input stops at the same test with the same tip, and registerName is then being edited, so the missing character can be typed at once.

The information needed is already there, since each test knows which field it looked at, but the chain throws that away by reducing everything to a bool. The input field offers ActivateInputField, which starts editing just as a click does. So the work is to carry the field along with the test and call that method when the test fails.

I could give Refuse a third parameter, but it is a static member, so its declaration in the class would change for something that is a detail of these method bodies. DoBindCard already uses a local refuse lambda because its texts are finished strings and not localization keys. I follow that pattern: DoRegister gets a local refuse that calls Refuse and then moves the cursor, and the lambda in DoBindCard gains a field parameter. The shared part is a small free function, StartEditing.

Another option is a table of checks, each with its result, tip and field, and a loop that picks the first failure. That would evaluate every test up front, including the pattern matches for a form that is still empty. The || chain stops at the first failure, and its order decides which tip the player sees, so I keep the chain and its order exactly.

DoLogin needs some care because it calls ShowLogin after a refusal. That call makes the login page the current one, and a field on a hidden page cannot be edited. The cursor therefore has to move after ShowLogin and not inside the test. I keep the result of the name test in noName and choose between loginName and loginPassword afterwards. With the name "player1" and an empty password, today's code shows UI_KVPASSUI_DOLOGIN_1, calls ShowLogin and returns; the new code does the same and then starts editing loginPassword.

The agreement test is different, because it concerns a toggle and there is nothing to type. In DoLogin and DoRegister it stays a plain Refuse call, so an unticked box shows UI_KVPASSUI_DOCHECK and leaves the cursor alone. Sending the cursor to a text field there would point the player at the wrong thing.

When two password entries differ, either could be the wrong one. I send the cursor to registerConfirm, since it is the repeat and the tip is about the two not matching. I don't clear the field, because the player's text is not the panel's to discard, and a cleared field would also change which tip the next press gives.

A refusal by the service leaves the player in the same position. ReqCallback hides the wait tip and returns on null data, and the panel stays open for another try. I wrap the callback from Answer in EditAfterFailure, which notes whether the data is null before moving it on, lets the normal handling run, and then starts editing the given field. The null test has to come first, because the data is empty after the move whether or not the login succeeded.

The panel only learns that a request failed, not why, so the choice of field is a best guess. After a login I choose the password, which is probably masked and so the harder one to check by eye. After a registration I choose the name, because both entries have passed the local patterns and whether a name is free is something only the service can know. Quick login has no form behind it, so it keeps the plain Answer.

The binding request differs in that DoBindCard shows no wait tip, so the player may go back to the form before the answer arrives. Moving the cursor away from someone typing a name would be worse than not helping. On a refusal I therefore leave the cursor alone while cardName is focused, and otherwise start editing cardID. For example, "张三" with the number "123" never gets that far: the local pattern refuses it with the same text as today, and cardID takes the cursor immediately.

Answers can also arrive after the panel is gone or has moved to another page. EditAfterFailure keeps an rt::Ref to the field instead of a raw pointer, in the same way that the binding callback holds the panel, so a destroyed field reads as empty. StartEditing also skips a field that is not active and enabled, which covers a page switched in the meantime, and one that is already being edited, so editing is not started twice.

TV mode should stay as it is. There each screen on the main stack is a focus scope of its own, and the player moves through it from item to item. Pulling the selection from the pressed button into a text field would probably lose that place, so StartEditing returns early when TvMode is true. The tips still appear there as before.

A test should fail each check in turn and assert both the tip and which field reports isFocused: the name for "abc12", the repeat for a mismatch, and none for the missing tick. It should also cover a null login answer, a null registration answer, a refused binding with and without the real name being edited, and one refusal in TV mode that leaves every field unfocused. It still has to be checked that a real button press does not take the selection back after the click handler has run; I expect not, since selection normally happens on the press and not on the click.

@@ -5,6 +5,9 @@
  * leads to ReqCallback; from there the panel closes, queries the player's status or asks for a
  * real name. The opener's callback waits in onLogin_ and is emptied before it is called, so
  * DoClose and OnUIClose report once between them.
+ *
+ * When a form's input is refused, by a check here or by the service, the cursor goes to the field
+ * to correct. In TV mode the focus stays where the player left it.
  */
 #include "core/account/kv_pass_ui.h"
 
@@ -85,6 +88,28 @@
   // 1704067199 still gives 2023, and one second later gives 2024.
   const sys_days day = floor<days>(sys_seconds(seconds(rt::Clock::UnixSeconds())));
   return static_cast<int>(year_month_day(day).year());
+}
+
+// Puts the cursor into `field`, so that the player need not look for it after a refusal. A field
+// that the template lacks, that is on a hidden page or that is being edited already is left alone.
+void StartEditing(const rt::Ref<rt::InputField>& field) {
+  // On a TV the player moves the focus from item to item; taking it off the pressed button would
+  // lose the place.
+  if (TvMode()) return;
+  if (!field || !field->isActiveAndEnabled() || field->isFocused()) return;
+  field->ActivateInputField();
+}
+
+// `answer`, followed by the cursor in `field` when the request brought no login data. The field is
+// held by reference, as it may be gone by then.
+std::function<void(JObjectPtr)> EditAfterFailure(std::function<void(JObjectPtr)> answer,
+                                                 const rt::Ref<rt::InputField>& field) {
+  return [answer = std::move(answer), field](JObjectPtr data) {
+    // Read first, because `data` is empty once it has been handed on.
+    const bool failed = !data;
+    answer(std::move(data));
+    if (failed) StartEditing(field);
+  };
 }
 
 void OpenWebView(const std::string& url) {
@@ -262,35 +287,47 @@
   if (Refuse(!loginAgree || !loginAgree->isOn(), "UI_KVPASSUI_DOCHECK")) return;
   const std::string name = loginName ? loginName->text() : std::string();
   const std::string password = loginPassword ? loginPassword->text() : std::string();
-  if (Refuse(name.empty(), "UI_KVPASSUI_DOLOGIN") ||
-      Refuse(password.empty(), "UI_KVPASSUI_DOLOGIN_1")) {
+  const bool noName = Refuse(name.empty(), "UI_KVPASSUI_DOLOGIN");
+  if (noName || Refuse(password.empty(), "UI_KVPASSUI_DOLOGIN_1")) {
     ShowLogin();
+    // Has to follow ShowLogin: a field cannot be edited while its page is hidden.
+    StartEditing(noName ? loginName : loginPassword);
     return;
   }
   // Shown only once the checks have passed; both branches of Answer hide it again, on a failed
   // request as well.
   WaitTip::Show(false);
-  KVPassLogin::Login(name, password, Answer());
+  // The answer does not say what was wrong; the password is the likelier one to be mistyped.
+  KVPassLogin::Login(name, password, EditAfterFailure(Answer(), loginPassword));
 }
 
 void KVPassUI::DoRegister() {
   const std::string name = registerName ? registerName->text() : std::string();
   const std::string password = registerPassword ? registerPassword->text() : std::string();
   const std::string confirm = registerConfirm ? registerConfirm->text() : std::string();
-  // The first failing test shows its tip and ends the chain, so the player sees one tip at a time.
-  // Empty fields come before the patterns: an empty name gets its own text, while "abc12", one
-  // character short of six, gets the pattern's.
+  // Refuse for a test on a text field: the cursor then goes to that field.
+  const auto refuse = [](bool failed, const char* key, const rt::Ref<rt::InputField>& field) {
+    if (Refuse(failed, key)) StartEditing(field);
+    return failed;
+  };
+  // The first failing test shows its tip and ends the chain, so the player sees one tip at a time
+  // and the cursor moves once. Empty fields come before the patterns: an empty name gets its own
+  // text, while "abc12", one character short of six, gets the pattern's. The agreement is a toggle
+  // with nothing to type, so its test moves no cursor. Two passwords that differ send the player
+  // to the repeat.
   if (Refuse(!registerAgree || !registerAgree->isOn(), "UI_KVPASSUI_DOCHECK") ||
-      Refuse(name.empty(), "UI_KVPASSUI_DOLOGIN") ||
-      Refuse(password.empty(), "UI_KVPASSUI_DOLOGIN_1") ||
-      Refuse(confirm.empty(), "UI_KVPASSUI_DOREGISTER") ||
-      Refuse(!Matches(RegisterNamePattern(), name), "UI_KVPASSUI_DOREGISTER_1") ||
-      Refuse(!Matches(RegisterPasswordPattern(), password), "UI_KVPASSUI_DOREGISTER_2") ||
-      Refuse(password != confirm, "UI_KVPASSUI_DOREGISTER_3")) {
+      refuse(name.empty(), "UI_KVPASSUI_DOLOGIN", registerName) ||
+      refuse(password.empty(), "UI_KVPASSUI_DOLOGIN_1", registerPassword) ||
+      refuse(confirm.empty(), "UI_KVPASSUI_DOREGISTER", registerConfirm) ||
+      refuse(!Matches(RegisterNamePattern(), name), "UI_KVPASSUI_DOREGISTER_1", registerName) ||
+      refuse(!Matches(RegisterPasswordPattern(), password), "UI_KVPASSUI_DOREGISTER_2",
+             registerPassword) ||
+      refuse(password != confirm, "UI_KVPASSUI_DOREGISTER_3", registerConfirm)) {
     return;
   }
   WaitTip::Show(false);
-  KVPassLogin::Register(name, password, Answer());
+  // Both entries have passed the patterns, so a refusal is most likely about the name.
+  KVPassLogin::Register(name, password, EditAfterFailure(Answer(), registerName));
 }
 
 void KVPassUI::DoFindPassword() {
@@ -304,20 +341,30 @@
 void KVPassUI::DoBindCard() {
   const std::string name = cardName ? cardName->text() : std::string();
   const std::string number = cardID ? cardID->text() : std::string();
-  // Takes finished text, where Refuse takes a localization key.
-  const auto refuse = [](bool failed, const char* text) {
-    if (failed) CommonTip::Show(text);
+  // Takes finished text, where Refuse takes a localization key, and the field to correct.
+  const auto refuse = [](bool failed, const char* text, const rt::Ref<rt::InputField>& field) {
+    if (failed) {
+      CommonTip::Show(text);
+      StartEditing(field);
+    }
     return failed;
   };
-  if (refuse(name.empty(), "请输入姓名") || refuse(!Matches(regName, name), "您输入的姓名不正确") ||
-      refuse(number.empty(), "请输入身份证号") ||
-      refuse(!Matches(regCard, number), "您输入的身份证号不正确")) {
-    return;
-  }
-  // The answer may outlive the panel, so success is announced first and only the next step needs
-  // the panel.
+  if (refuse(name.empty(), "请输入姓名", cardName) ||
+      refuse(!Matches(regName, name), "您输入的姓名不正确", cardName) ||
+      refuse(number.empty(), "请输入身份证号", cardID) ||
+      refuse(!Matches(regCard, number), "您输入的身份证号不正确", cardID)) {
+    return;
+  }
+  // The answer may outlive the panel, so success is announced first; the cursor after a refusal
+  // and the step after a success need the panel.
   KVPassLogin::BindCard(name, number, [self = rt::Ref<KVPassUI>(this)](bool bound) {
-    if (!bound) return;
+    if (!bound) {
+      // No wait tip is shown for this request, so the player may be correcting the name by now;
+      // the cursor then stays there.
+      const bool typingName = self && self->cardName && self->cardName->isFocused();
+      if (self && !typingName) StartEditing(self->cardID);
+      return;
+    }
     CommonTip::Show("实名注册成功");
     if (!self) return;
     // Binding alone does not close the panel: the status is asked again, and a pending, minor or
@@ -359,7 +406,7 @@
   WaitTip::Hide();
   KVPassLogin::SetUserAgree(true);
   // A failed login leaves the panel open for another try; KVPassLogin has already shown the
-  // reason.
+  // reason, and EditAfterFailure moves the cursor once this returns, if a form sent the request.
   if (!data) return;
   // Kept until DoClose, because a status query or a binding may still come between the login and
   // the report.
